The check that the other user's log folder stays untouched passes even when that folder has been removed or replaced by another empty one, and it misses files left there while mediaHub shuts down. The test should fail in these cases, because they break what it promises.

The test compares DirectoryEntries(taken) with an empty set, once, just before hub.Stop(SIGTERM). DirectoryEntries returns an empty set for a folder that it cannot read as well as for one with nothing in it, so the comparison cannot tell an untouched folder from a missing one. Its timing is the second weakness: a service may well write its last log lines while it handles SIGTERM, and nothing looks at the folder after that.

Suppose the program, running as root, deletes taken and logs elsewhere. Today DirectoryEntries(taken) gives an empty set and the check passes; with an lstat in front of it, the call returns -1 and the test fails. Suppose instead that shutdown leaves a file named late.log in taken. The present check has already passed on an empty set by then, whereas a second look after Stop sees a set holding late.log and fails.

Existence alone is not enough, since root could remove the folder and make an empty one under the same name. I therefore record the folder's stat in the sharedTmpDir callback, right after the other user's mkdir, and compare device, inode and owner later. The owner matters beside the inode because a file system may reuse an inode number for the new folder. I leave modification times alone: they would also forbid a harmless probe, which the test does not claim to rule out.

I keep the look before Stop rather than moving it, because a file written during the run and cleaned up at shutdown would otherwise escape a check that catches it today. Both looks share one lambda, whose argument tells in the failure message which of them failed. The temporary folder has to outlive Stop for the second look; it probably belongs to the MediaHubProcess object's scratch folder, which goes only with that object, and hub lives to the end of the test.

@@ -35,6 +35,7 @@
    // Another user makes the object log's folder of fixed name first, and the system log's with it.
    std::string tmpDir;
    std::string taken;
+   struct stat takenAtFirst = {};
    MediaHubOptions options;
    options.display = x.Display();
    options.sharedTmpDir = [&](const std::string &dir) {
@@ -44,6 +45,7 @@
       other.dropToNobody = true;
       ChildResult made = RunInChild([&] { _exit(mkdir(taken.c_str(), 0755) == 0 ? 0 : 1); }, other);
       EXPECT_TRUE(made.exited && made.exitStatus == 0) << made.err;
+      EXPECT_EQ(lstat(taken.c_str(), &takenAtFirst), 0) << taken;
    };
    MediaHubProcess hub;
    ASSERT_TRUE(hub.Start(options)) << hub.Stderr();
@@ -63,10 +65,22 @@
          return hub.SystemLog().find("the object log is '" + objectLog + "'") != std::string::npos;
       })) << hub.SystemLog();
    }
-   EXPECT_EQ(DirectoryEntries(taken), std::set<std::string>()) << "the other user's folder was written into";
+   // A folder that is gone has no entries either, so it must also still be the one that the other user made.
+   auto expectUntouched = [&](const char *when) {
+      struct stat now = {};
+      ASSERT_EQ(lstat(taken.c_str(), &now), 0) << when << ": the other user's folder is gone";
+      EXPECT_EQ(now.st_dev, takenAtFirst.st_dev) << when << ": the other user's folder was replaced";
+      EXPECT_EQ(now.st_ino, takenAtFirst.st_ino) << when << ": the other user's folder was replaced";
+      EXPECT_EQ(now.st_uid, takenAtFirst.st_uid) << when << ": the other user's folder has another owner";
+      EXPECT_EQ(DirectoryEntries(taken), std::set<std::string>())
+         << when << ": the other user's folder was written into";
+   };
+   expectUntouched("while the program runs");
 
    int status = hub.Stop(SIGTERM);
    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << hub.Stderr();
+   // Once more, for what the program does while it stops.
+   expectUntouched("after the program's end");
 }
 
 }  // namespace
